talvoro-tune prints each fitted weight, and the loss before and after the fit, as bare figures. Nothing tells whether a weight of 57 could as well have been 20 with other games, or whether the loss saved on the check positions is more than chance. Add an option `--groups N`, N from 2 to 1000, that prints a standard error beside each weight, and also the check loss saved with its own error. The estimate should allow for neighbouring positions sharing one game's result. Refuse an N out of range or larger than the number of check positions. Runs without the option must print what they print today.

The report at the end of `main` gives one line per feature: its name, the fitted weight scaled so that a ball of base lead is 100, and the weight in force now. Above that stand two loss lines, one for the current weights and one for the fitted ones, each with the loss on the check positions. All of these are point estimates, and nothing in the output says how much they would move with a different set of games.

That matters because the figures are used to make decisions. The evaluation's defaults come from this tool: the odd-cell weight stands at 57, and the row weight is off because the fit gives it nothing once the cells are counted. Whether a small weight is noise or a real effect is precisely the question a standard error answers, and today the user has to guess.

The textbook answer for a logistic model is to invert the Hessian at the optimum and take square roots of its diagonal. I decide against it for two reasons. It treats every position as an independent observation, whereas the positions of one game all carry the same final result, so the errors would come out too small. It also gives errors for the raw coefficients, while the tool prints ratios to the base coefficient, so I would need a further approximation to carry the error over to the ratio.

A jackknife over groups avoids both problems. I cut the samples into N runs of neighbours, leave each run out in turn, work out the printed figure again from the rest, and derive the error from the scatter of those N figures. Because the figure recomputed is the scaled weight itself, the uncertainty of the base coefficient is included without extra algebra. Runs of neighbours, rather than positions drawn singly, keep most games whole inside one group.

That last point rests on an assumption: the positions of one game probably follow one another in the file, since it is a record of games played. If a file were shuffled, the method would still run, but the errors would shrink towards the independent-position ones. I put this condition in the comment of `WithoutGroup`, because nothing in the input lets the tool verify it.

The group bounds are `size * group / groups` and `size * (group + 1) / groups` in integer arithmetic, so the runs cover all the samples without overlap even when the size does not divide evenly. With 10 samples and 4 groups they are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, the upper bound excluded. Group sizes therefore differ by at most one sample, which is close enough to equal for the plain jackknife formula.

The formula is the square root of (N - 1) / N times the sum of squared deviations from the mean. If three groups give 50, 57 and 64 for the odd-cell weight, the mean is 57, the squares sum to 98, two thirds of that is about 65.3, and the error is about 8.1. With a fitted weight of 57.0, today's line shows 57.0 and "(now 57)"; under `--groups 3` the same line reads 57.0 +- 8.1 before "(now 57)". A reader can then see that the weight lies about seven errors away from zero.

The saved check loss needs its own treatment. The two check losses are computed on the same positions, so their individual errors would mostly reflect how hard those positions are to predict, and that part cancels in the difference. `SavedError` therefore applies the jackknife to the difference itself, leaving out one run of check positions at a time while both sets of weights stay fixed. It answers how sure the saving is for this particular fit, and it does not add the uncertainty of the fit, which the errors of the weights already show.

There is a limit to state honestly here. The check set is every tenth position, so it probably shares games with the positions used for the fit, and the saving may look slightly better than it would on entirely new games. The error covers the chance in the check positions, not that overlap. Changing how the check set is chosen would alter every existing result, so I leave it alone.

For the refits I pass the full fit's weights as the starting point of `Fit`, which should need only a few Newton steps, since leaving out one group barely moves the optimum. The cost is still one fit per group, plus a copy of the remaining samples. That is why the errors are opt-in and why N stops at 1000. I copy the samples rather than teach `Fit` and `Loss` to skip a range, because both take a vector of samples and can then serve the new work as they are.

The option itself fits the existing parser, which walks the arguments in pairs of name and value. Today `--groups 20` reaches the "unknown option" message and ends with status 2. In the new code it is handled ahead of that check, in any order with `--without`. `strtol` with a check of the end pointer rejects "20x" and "abc"; an empty value parses as 0 and fails the lower bound; a value too big for `long` is clamped and fails the upper one. One habit of the loop remains: an option name standing last without a value is skipped, which now holds for `--groups` as well.

N also has to suit the data. Each check group should hold at least one position, otherwise some of the recomputed figures would leave nothing out and mean nothing. The check set takes one position in ten, so it is the smaller of the two, and testing `groups > check.size()` covers the fit set too. With 200 usable positions there are 20 to check, so `--groups 25` stops with a message naming both numbers and status 1, before any fitting is done. The message about no quiet positions still comes first for an empty file.

Some errors print as 0.0 by construction. Base is the unit, so its scaled weight is 100 in every refit. A feature dropped through `--without` is 0 in every refit, and dropping base itself makes all the scaled weights 0, as the present expression already does. I move that expression into `ScaledWeight` so that the printed weight and the refitted ones cannot drift apart. The usage text says that base is the unit, which explains its zero.

A test should pin a few things. Without the option the output must be identical byte for byte, since I split the weight line into several `printf` calls whose pieces must join to the old format. With it, the base error must print as 0.0, the saved line must equal the difference of the two check losses apart from rounding, and values such as 1, 1001 and "20x" must end with status 2. The jackknife arithmetic is easy to check by hand with two figures: 140 and 150 give an error of exactly 5.

@@ -5,8 +5,12 @@
 // games, and fits a logistic model of the side to move's result (1, ½ or 0)
 // on the evaluation's counts (EvalFeatures) by Newton's method. The
 // weights come out scaled to 100 a ball of base lead, the evaluation's unit.
+// With --groups N it also tells how far to trust them: the fit is made anew
+// N times, each time without another Nth of the positions, and the scatter
+// of the results gives the standard errors (the jackknife).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kFeatures = 7;
+constexpr long kMaxGroups = 1000;  // each group costs a fit of its own
 const char* const kNames[kFeatures] = {"base", "tuz", "tuz-on-board", "cells",
                                        "row",  "odd", "threat"};
 
@@ -135,17 +140,99 @@
     }
 }
 
+// The weight of feature `i` at 100 a ball of base lead; 0 when it is not
+// used, or when there is no base weight to measure by.
+double ScaledWeight(const double* beta, const bool* used, int i) {
+    return used[i] && beta[0] != 0 ? 100 * beta[i] / beta[0] : 0.0;
+}
+
+// `samples` without run number `group` (from 0) of the `groups` runs of
+// neighbours they are cut into. The positions of a game share its result;
+// where they stand together in the file, a run keeps most games whole, and
+// the errors do not take one game for many.
+std::vector<TSample> WithoutGroup(const std::vector<TSample>& samples, std::size_t group,
+                                  std::size_t groups) {
+    const std::size_t from = samples.size() * group / groups;
+    const std::size_t to = samples.size() * (group + 1) / groups;
+    std::vector<TSample> rest;
+    rest.reserve(samples.size() - (to - from));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < from || i >= to) {
+            rest.push_back(samples[i]);
+        }
+    }
+    return rest;
+}
+
+// The standard error of a figure, from its values without each group.
+double JackknifeError(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0;
+    for (double value : values) {
+        mean += value / n;
+    }
+    double squares = 0;
+    for (double value : values) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::sqrt(squares * (n - 1) / n);
+}
+
+// The standard errors of the scaled weights of `beta`, the fit to `samples`.
+void WeightErrors(const std::vector<TSample>& samples, const double* beta, const bool* used,
+                  std::size_t groups, double* errors) {
+    std::vector<double> values[kFeatures];
+    for (std::size_t group = 0; group < groups; ++group) {
+        double refit[kFeatures];
+        std::copy(beta, beta + kFeatures, refit);
+        Fit(WithoutGroup(samples, group, groups), refit, used);
+        for (int i = 0; i < kFeatures; ++i) {
+            values[i].push_back(ScaledWeight(refit, used, i));
+        }
+    }
+    for (int i = 0; i < kFeatures; ++i) {
+        errors[i] = JackknifeError(values[i]);
+    }
+}
+
+// The standard error of the loss that `beta` saves against `now` over
+// `samples`, both models taken as they are.
+double SavedError(const std::vector<TSample>& samples, const double* now, const bool* nowUsed,
+                  const double* beta, const bool* used, std::size_t groups) {
+    std::vector<double> values;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::vector<TSample> rest = WithoutGroup(samples, group, groups);
+        values.push_back(Loss(rest, now, nowUsed) - Loss(rest, beta, used));
+    }
+    return JackknifeError(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "Usage: talvoro-tune POSITIONS [--without NAME]...\n"
-                     "  NAME: base tuz tuz-on-board cells row odd threat\n");
+                     "Usage: talvoro-tune POSITIONS [--without NAME]... [--groups N]\n"
+                     "  NAME: base tuz tuz-on-board cells row odd threat\n"
+                     "  N: print standard errors too, from N more fits (2 to %ld);\n"
+                     "     base is the unit and has none\n",
+                     kMaxGroups);
         return 2;
     }
     bool used[kFeatures] = {true, true, true, true, true, true, true};
+    std::size_t groups = 0;  // 0 = no standard errors
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--groups") == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || count < 2 || count > kMaxGroups) {
+                std::fprintf(stderr, "talvoro-tune: --groups takes a number from 2 to %ld\n",
+                             kMaxGroups);
+                return 2;
+            }
+            groups = static_cast<std::size_t>(count);
+            continue;
+        }
         if (std::strcmp(argv[i], "--without") != 0) {
             std::fprintf(stderr, "talvoro-tune: unknown option %s\n", argv[i]);
             return 2;
@@ -181,6 +268,11 @@
     }
     if (fit.empty()) {
         std::fprintf(stderr, "talvoro-tune: no quiet positions of finished games\n");
+        return 1;
+    }
+    if (groups > check.size()) {
+        std::fprintf(stderr, "talvoro-tune: %zu positions to check are too few for %zu groups\n",
+                     check.size(), groups);
         return 1;
     }
     // The weights as they are, with the scale that fits them best.
@@ -217,10 +309,19 @@
     std::printf("the weights as they are, scale %.5f: loss %.5f (check %.5f)\n", bestScale,
                 bestLoss, Loss(check, now, all));
     std::printf("fitted: loss %.5f (check %.5f)\n", Loss(fit, beta, used), Loss(check, beta, used));
-    for (int i = 0; i < kFeatures; ++i) {
-        std::printf("  %-13s %8.1f  (now %d)\n", kNames[i],
-                    used[i] && beta[0] != 0 ? 100 * beta[i] / beta[0] : 0.0,
-                    static_cast<int>(weights[i]));
+    double errors[kFeatures] = {};
+    if (groups > 0) {
+        std::printf("saved on check: %.5f +- %.5f\n",
+                    Loss(check, now, all) - Loss(check, beta, used),
+                    SavedError(check, now, all, beta, used, groups));
+        WeightErrors(fit, beta, used, groups, errors);
+    }
+    for (int i = 0; i < kFeatures; ++i) {
+        std::printf("  %-13s %8.1f", kNames[i], ScaledWeight(beta, used, i));
+        if (groups > 0) {
+            std::printf(" +- %6.1f", errors[i]);
+        }
+        std::printf("  (now %d)\n", static_cast<int>(weights[i]));
     }
     return 0;
 }
